The shared dialog styles show some control states wrongly. A disabled outlined button keeps its normal dark text and border, so it looks clickable. A dialog field is painted white but takes its text colour from the platform, so under a dark colour scheme the typed text can be light on white. A disabled field keeps the same white fill. Focusing a field also moves its text by a pixel.

Disabled outlined buttons and fields should look disabled, typed text should be readable in any colour scheme, and text should stay put on focus. Normal button looks and the hint colour stay unchanged.

The four symptoms share one cause: the shared styles fix some of a control's appearance and leave the rest either to a default or to a rule that does not account for it. The outlined button sheet ends with its `:focus` rule and has nothing for the disabled state. The field decoration fixes the background to white and the hint to #9E9E9E, but it never sets the colour of the typed text. Its focus rule changes the border width and leaves the padding as it was.

The outlined button is the simplest part. Once a Qt style sheet sets `color` on a button, that colour holds in every state unless a more specific rule replaces it, so the platform's usual dimming of disabled text is lost. A disabled 取消 button therefore still draws its normal dark text and looks ready to click. I add a `:disabled` rule that sets the text to #BDBDBD and the edge to #EEEEEE. It sets `border-color` only, so the border width, and with it the layout, does not depend on whether the button is enabled.

The outlined sheet is also used outside the button factory: several dialogs set it on their own buttons, and one of them concatenates further text after it. Those buttons gain the disabled look as well, which is what I want. Because `:disabled` is more specific than a plain `QPushButton` rule, it still applies when a caller appends a plain rule of its own. Conversely, it does not touch an enabled button, so whatever such a caller adjusts for the normal state still takes effect.

For the field, the background comes from the style sheet while the text comes from the `Text` role of the widget's palette. The present code starts from `field->palette()` and changes only `PlaceholderText`, so `Text` is inherited. Under a light scheme that is dark text and all is well. If the platform palette has `Text` at #FFFFFF, the present lines leave it there and the user types white on white, although the hint stays visible. With the new lines the same field gets #1F1F1F, whatever palette it starts from.

The obvious fix would be to add `color: #1F1F1F` to the `QLineEdit` rule, next to the background. I avoid it because Qt's style sheet engine also derives the placeholder colour from `color`, as a half-transparent version of it, and that would replace the hint grey set through the palette. The existing comment already relies on the sheet leaving that role alone. So the text colour goes through the palette too, and the new comment says why the sheet must not name `color`.

The palette has separate colour groups, and `setColor` without a group writes the role to all of them. Setting `Text` that way alone would give a disabled field the same dark text as an enabled one, which would remove the dimming the platform palette normally supplies. I therefore set the disabled group afterwards, to #757575. This is darker than the #9E9E9E hint, so a value in a disabled field can still be told from a hint. A `QLineEdit:disabled` rule with a #F5F5F5 fill completes the disabled look. The palette work moves into a small file-local function, `fieldPalette`, so that the colours and the reason for their order sit together.

The focus shift comes from the box model. Qt lays out style sheet borders in whole pixels and rounds 1.5px to 2. An unfocused field insets its contents by 1 + 12 = 13 pixels on the left, while a focused one uses 2 + 12 = 14, so left-aligned text jumps by one pixel. Vertically the inset goes from 9 to 10. With `padding: 7px 11px` in the focus rule, the focused insets become 2 + 11 = 13 and 2 + 7 = 9, the same as without focus. Writing 11.5px would look more exact, but it rounds back to 12 and brings the shift back.

Making the border equally wide in both states would also stop the movement, but it would thicken the edge of every idle field. Compensating in the padding keeps both the 1px light edge and the 1.5px dark one. The disabled and focus rules do not compete, since a disabled field cannot hold keyboard focus.

A test should give a field a palette with white `Text`, decorate it, and check that the active text is #1F1F1F, the disabled text is #757575 and the placeholder is still #9E9E9E. It should also ask the style for `SE_LineEditContents` with and without `State_HasFocus` and expect equal rectangles. For the button, rendering an outlined one enabled and disabled and comparing the text colour is enough. A check that only looks for the rule in the string would miss a later rule overriding it.

@@ -1,6 +1,7 @@
 /*
  * Shared fonts, style sheets and factories for dialog buttons and line edits. dialogFont picks the
- * family and size, and the button helpers build on it.
+ * family and size, and the button helpers build on it. Text colours are fixed for a light dialog and
+ * do not follow the platform's colour scheme.
  */
 #include "widgets/styled_dialog_styles.h"
 
@@ -8,6 +9,26 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The colours of the text in a dialog field. The field's style sheet paints a light fill, so the
+// text cannot be left to the platform: under a dark colour scheme it would be light on white.
+//
+// They go through the palette because a "color" in the style sheet would also replace the
+// PlaceholderText role, and the hint would lose its own grey.
+QPalette fieldPalette(QPalette palette)
+{
+    // Without a group, setColor writes the role for the active, inactive and disabled groups.
+    palette.setColor(QPalette::Text, QColor(0x1F, 0x1F, 0x1F));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x9E, 0x9E, 0x9E));
+    // So the disabled text has to come after them. It stays darker than the hint, which keeps a
+    // value in a disabled field apart from an empty field's hint.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x75, 0x75, 0x75));
+    return palette;
+}
+
+} // namespace
 
 QFont dialogFont(const QString &fontType, int pixelSize, QFont::Weight weight)
 {
@@ -38,7 +59,10 @@
         "QPushButton { min-height: 46px; border-radius: 10px; border: 1px solid #E0E0E0; padding: 0 16px;"
         " background: transparent; color: #1F1F1F; }"
         "QPushButton:hover { background: #F5F5F5; }"
-        "QPushButton:focus { outline: none; border: 2px solid #1F1F1F; }");
+        "QPushButton:focus { outline: none; border: 2px solid #1F1F1F; }"
+        // The first rule fixes the text colour for every state, so the platform no longer dims a
+        // disabled button by itself. Only colours change here, the edge keeps its width.
+        "QPushButton:disabled { border-color: #EEEEEE; color: #BDBDBD; }");
 }
 
 QFont styledDialogButtonTextStyle(const QString &fontType)
@@ -56,15 +80,16 @@
     if (!field)
         return;
     field->setPlaceholderText(hint);
-    QPalette palette = field->palette();
-    // The hint colour goes through the palette's PlaceholderText role, which the style sheet below
-    // leaves unset.
-    palette.setColor(QPalette::PlaceholderText, QColor(0x9E, 0x9E, 0x9E));
-    field->setPalette(palette);
+    // The text and hint colours come from the palette, so the style sheet below must not set
+    // "color".
+    field->setPalette(fieldPalette(field->palette()));
     field->setStyleSheet(QStringLiteral(
         "QLineEdit { background: white; font-size: 14px; padding: 8px 12px; border-radius: 10px;"
         " border: 1px solid #E0E0E0; }"
-        "QLineEdit:focus { border: 1.5px solid #333333; }"));
+        // Qt rounds the 1.5px edge to 2px, one more than without focus. The padding gives that pixel
+        // back on each side, so the text does not move when the field gets the focus.
+        "QLineEdit:focus { border: 1.5px solid #333333; padding: 7px 11px; }"
+        "QLineEdit:disabled { background: #F5F5F5; }"));
 }
 
 QPushButton *styledDialogButton(const QString &text, const QString &objectName, bool filled, const QString &fontType,
